Some context tests depend on how quickly the machine schedules threads. The deadline test gives the callback only about 200 ms to arrive, and the test that a passed deadline leaves the timer gives up after about a second, so a loaded machine can fail both although the code is right. The detached-context test has the opposite fault: its live caller may already have expired when its case runs, and it is cancelled only after its deadline has ended it. Make slow scheduling harmless to the two waits, and make the detached test cover a caller that really is live and is later cancelled or timed out.

The deadline test creates a context with a 30 ms limit, registers a callback that sets an atomic flag, and blocks in ctx.wait(). The callback runs on the thread that ends the context, which here is normally the timer thread, so wait() may return on the test thread before the callback has run. The test allows for that by polling the flag at most 200 times with a 1 ms sleep. That loop is really a time limit of roughly 200 ms, and nothing in the contract of onEnd promises that the callback arrives within it.

The check that a passed deadline leaves the timer has the same shape. After ctx.wait() returns, it polls waitingDeadlines() up to 1000 times at 1 ms, so it gives up after a second or a little more. Both loops exist to tolerate the gap between the waiter waking and the timer thread finishing its work. The size of that gap depends on the scheduler, though, so a short limit turns a busy machine into a failure that says nothing about contexts.

The detached test errs the other way, because it can pass without testing what it claims. The live caller gets a 50 ms limit before the table of cases is built, and its case is the last of the three. If the test thread loses 60 ms on the way there, that caller has already expired and the case merely repeats the expired one. The tail has the same weakness, since it reuses that caller to show that a clean-up context survives an end that comes later.

There is also a plain ordering mistake in that tail. live.wait() returns once the deadline has ended the caller, and the next check confirms errDeadlineExceeded. Only then does cancelLive() run, and since a context keeps the first cause that ended it, that call changes nothing. Cancelling a live caller after a context has been detached from it is therefore never exercised, although the call gives the impression that it is.

For the callback I use a promise and a future instead of a larger loop count. The test then wakes as soon as the callback has run, and the 60 s in wait_for only bounds a hang. set_value() throws if it is called twice, but onEnd runs its function once, so that is safe. The promise is declared before the subscription, so the subscription is destroyed first, and its destructor waits for a callback still running on another thread. The atomic flag goes away, and the atomic header goes with it. For waitingDeadlines() there is no event to wait on, so I keep polling but bound it by a time point 60 s ahead instead of an iteration count.

Take a callback that runs 300 ms after ctx.wait() returns. Today the loop can run out after little more than 200 ms with fired still false, and EXPECT_TRUE(fired) fails. With the future, wait_for returns ready at about 300 ms and the test passes. If the callback never runs, the test still fails, only later, so the check loses no strength.

In the detached test the live caller gets 10 s. That is still shorter than the clean-up limit of 15 s, so the case keeps its meaning: a clean-up context that wrongly inherited the caller's deadline would fail the comparison with start + 15s. With the same 60 ms delay as before, the caller is now still live when its case runs. An assertion after the loop confirms this, so a caller that expired early can no longer go unnoticed.

The two later endings then need separate callers. I cancel the 10 s caller while a context detached from it exists, and expect errCanceled on the caller and EndCause::none on the detached one. A second caller with a 50 ms limit covers the deadline, created immediately before the context detached from it, so hardly any time can slip by in between. I considered cancelling the original 50 ms caller before waiting on it, but that would lose the existing check that a detached context survives a deadline passing. Both endings deserve to be pinned down, because detached() promises to take neither from its parent.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -33,14 +32,15 @@
 
 TEST(ContextTest, DeadlineEndsWithTheTimeLimitErrorAndFiresCallbacks) {
   auto [ctx, cancel] = withTimeout(Context::background(), 30ms);
-  std::atomic<bool> fired{false};
-  Subscription sub = ctx.onEnd([&] { fired = true; });
+  std::promise<void> fired;
+  std::future<void> firedFuture = fired.get_future();
+  Subscription sub = ctx.onEnd([&fired] { fired.set_value(); });
   auto [child, cancelChild] = withCancel(ctx);
   ctx.wait();
   EXPECT_EQ(ctx.err(), errDeadlineExceeded);
   EXPECT_EQ(child.err(), errDeadlineExceeded);
-  for (int i = 0; i < 200 && !fired; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fired);
+  // wait() may return here before the timer thread has run the callback.
+  EXPECT_EQ(firedFuture.wait_for(60s), std::future_status::ready);  // bounds a hang only
 }
 
 TEST(ContextTest, ChildDeadlineIsTheEarlierOne) {
@@ -68,7 +68,8 @@
   auto [cancelled, cancel] = withCancel(Context::background());
   cancel();
   auto [expired, cancelExpired] = withDeadline(Context::background(), Clock::now() - 1ms);
-  auto [live, cancelLive] = withTimeout(Context::background(), 50ms);
+  // Shorter than the clean-up's 15s, yet far longer than the cases take.
+  auto [live, cancelLive] = withTimeout(Context::background(), 10s);
   const struct {
     const char* name;
     Context caller;
@@ -83,12 +84,21 @@
     cancelCleanup();
     EXPECT_EQ(cleanup.cause(), EndCause::canceled);
   }
-  // Nor does it end when the live caller ends later.
-  auto [cleanup, cancelCleanup] = withTimeout(detached(live), 15s);
-  live.wait();
-  EXPECT_EQ(live.err(), errDeadlineExceeded);
+  ASSERT_EQ(live.cause(), EndCause::none);  // its case above ran with a live caller
+
+  // Nor does it end when a live caller is cancelled later.
+  auto [afterCancel, cancelAfterCancel] = withTimeout(detached(live), 15s);
   cancelLive();
-  EXPECT_EQ(cleanup.cause(), EndCause::none);
+  EXPECT_EQ(live.err(), errCanceled);
+  EXPECT_EQ(afterCancel.cause(), EndCause::none);
+
+  // Nor when a live caller's time runs out later. This caller is made only
+  // now, so that its short limit does not pass during the cases above.
+  auto [brief, cancelBrief] = withTimeout(Context::background(), 50ms);
+  auto [afterDeadline, cancelAfterDeadline] = withTimeout(detached(brief), 15s);
+  brief.wait();
+  EXPECT_EQ(brief.err(), errDeadlineExceeded);
+  EXPECT_EQ(afterDeadline.cause(), EndCause::none);
 }
 
 // A context that ends before its deadline, or is dropped without ending,
@@ -112,7 +122,8 @@
   // A deadline that has passed leaves the timer too.
   auto [ctx, cancel] = withTimeout(Context::background(), 10ms);
   ctx.wait();
-  for (int i = 0; i < 1000 && waitingDeadlines() != before; ++i) std::this_thread::sleep_for(1ms);
+  const auto giveUp = Clock::now() + 60s;  // bounds a hang only
+  while (waitingDeadlines() != before && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(waitingDeadlines(), before);
 }
 
